The close-up tests spend much of their work on setup. The camera placement test builds a complete army for every seed, although the troop stays the same for all seeds of one kind, and the distance window test builds one for every row. These loops should stop repeating that setup, so that their work goes into the search and the start attempts they check. No existing check may be dropped or loosened. Since attempts will then share an army, also check that a reused army gives the same close-up as a fresh one for the same seed.

The hot path in these tests is the seed loop of the camera placement test. It runs 300 seeds for each kind, and its first statement is a call to OneTroop with c.kind, segment 0 and distance 400.0f. None of those arguments depends on seed, so the loop produces the same army 300 times per kind. Only the CloseUp and the random generator need to be new for each attempt.

The call costs more than its short argument list suggests. OneTroop value-initialises a whole Army, which holds 25 troop slots, each with room for six wheels, plus the spawn sequence. It then resets slot 4 once more and writes four fields. So each seed clears 24 slots that stay empty, and all of this is repeated before a single random number is drawn.

The window test has the same habit on a smaller scale. Its loop passes OneTroop(...) straight into FindCloseUpTroop, so every row clears a complete army to vary a kind, a segment, a distance and an active flag. Those inputs really do change from row to row, so the army cannot simply be built once and left alone. What can be saved there is the clearing of the slots that no row touches.

That points to splitting the helper. PlaceTroop takes an existing Army by reference, resets slot 4 to Troop{} and writes the four fields. OneTroop keeps its signature and becomes a value-initialised army followed by a PlaceTroop call, so a test that wants a single army can go on calling it as it does today. The choice of slot 4 then also lives in one function.

A smaller step would be to move the OneTroop call from the seed loop to the kind loop. That removes most of the cost in the sweep, but it does nothing for the window test, where the arguments differ per row. With PlaceTroop both loops follow the same pattern: one empty army outside, one slot rewritten where the inputs change. In the sweep that rewrite happens once per kind, and the seed loop no longer touches the army at all.

I also consider reducing the work inside the sweep further, either by running fewer seeds or by collecting minima and maxima and checking them after the loop. Fewer seeds would weaken the check on the odds, since the comment above the counter relies on about 210 starts out of 300. Collected extremes would lose the individual value that failed, and a NaN can slip through a minimum or maximum. Neither is worth it, so the seed count and the checks for each attempt stay as they are.

Sharing one army across attempts is safe only if an attempt cannot alter it. StepCloseUpStart and FindCloseUpTroop both take a const Army&, so the type already promises that. The CloseUp, by contrast, is written by an attempt, which is why it must still be constructed inside the seed loop with its countdown of 0.5. I put the reason for the shared army in a comment beside it, because someone extending the sweep has to respect the same distinction.

Reuse brings one new risk, namely state left over from the previous case. PlaceTroop therefore assigns Troop{} before it writes its fields, even though the present tests set only four of them. If somebody later fills in a shield or a wheel for one kind only, the next placement still starts from a clean slot. Resetting one slot is cheap compared with clearing 25, so I see no reason to save that assignment.

Take kind 0 on segment 0 at distance 400 with seeds 0 and 1. Under the present lines, seed 0 clears an army and fills slot 4, and seed 1 does exactly the same again before its attempt. Under the new lines PlaceTroop fills slot 4 once before the loop, and both seeds read that slot. The input to StepCloseUpStart is equal in both versions, so its results are too.

In the window test, consider the siege tower row at distance 400, which is active and expected to be found. At present it gets its own army, and the search yields 4. With the shared army the slot still holds the previous row's cave troll until PlaceTroop replaces it, and then the search yields 4 again. The expected value and the text printed on failure do not change, only the army behind them.

I want a test that pins the reuse down directly. It walks one army through rows that alternate between a troop that may be shown and one that may not, because of segment, kind, active flag or distance. Each row is compared with a fresh army from OneTroop, first through the search and then through ten attempts with equal generator states. All fields of the two CloseUp objects must agree, and so must the generator state afterwards. That last comparison matters because an extra draw would shift everything that follows in a recorded run, and the scene's generator is meant to make such runs repeatable.

This test has a limit that I accept. OneTroop goes through PlaceTroop, so a field that PlaceTroop forgets altogether would be missing from both armies, and the comparison would not notice. The explicit expectations of 4 or -1 in the window test are there for that case. The new test does build one fresh army per row, but that is eight armies in total, against the 300 per kind that the sweep no longer needs. I have not measured the gain; the argument rests on the repeated clearing that goes away.

@@ -2,7 +2,8 @@
  * Checks how a close-up of one troop is chosen, started and ended. The tests that need an army put
  * a lone troop in slot 4, so the search yields 4 or -1. Starting counts a countdown down and then
  * draws random numbers for the camera, while ending runs a separate timer down to zero. Both work
- * on the same CloseUp, whose timer also blocks a new start.
+ * on the same CloseUp, whose timer also blocks a new start. Loops over many cases rewrite slot 4 of
+ * one army instead of building an army for each case.
  */
 #include "scene/logic/close_up.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Slot 4 rather than 0, so that a correct answer cannot be confused with a zero default.
+// Slot 4 rather than 0, so that a correct answer cannot be confused with a zero default. Only that
+// slot is reset and rewritten, so a loop can reuse one army without clearing all the others again.
+void PlaceTroop(Army& army, std::int32_t kind, std::int32_t segment, float distance, bool active = true) {
+  Troop& troop = army.slots[4];
+  troop = Troop{};
+  troop.active = active;
+  troop.kind = kind;
+  troop.segment = segment;
+  troop.distance = distance;
+}
+
+// A fresh army that holds nothing but the troop in slot 4.
 Army OneTroop(std::int32_t kind, std::int32_t segment, float distance, bool active = true) {
   Army army{};
-  army.slots[4] = Troop{};
-  army.slots[4].active = active;
-  army.slots[4].kind = kind;
-  army.slots[4].segment = segment;
-  army.slots[4].distance = distance;
+  PlaceTroop(army, kind, segment, distance, active);
   return army;
 }
 
@@ -46,9 +54,10 @@
       {kKindCaveTroll, 0, 400, true, true},
       {kKindSiegeTower, 0, 400, true, true},
   };
+  Army army{};
   for (const Case& c : cases) {
-    EXPECT_EQ(FindCloseUpTroop(OneTroop(c.kind, c.segment, c.distance, c.active)), c.found ? 4 : -1)
-        << "kind " << c.kind << " at " << c.distance;
+    PlaceTroop(army, c.kind, c.segment, c.distance, c.active);
+    EXPECT_EQ(FindCloseUpTroop(army), c.found ? 4 : -1) << "kind " << c.kind << " at " << c.distance;
   }
 }
 
@@ -63,12 +72,15 @@
                         {kKindCaveTroll, 90, 125},
                         {kKindSiegeTower, 250, 400},
                         {kKindBeast, 250, 400}};
+  // One army serves the whole sweep: an attempt takes it as const and so cannot change it for the
+  // next seed. The CloseUp is written by an attempt and has to be new each time.
+  Army army{};
   for (const Case& c : cases) {
     // At 70 % about 210 of the 300 seeds should start, so the limits below catch only a gross
     // change in the odds.
     int started = 0;
+    PlaceTroop(army, c.kind, 0, 400.0f);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      Army army = OneTroop(c.kind, 0, 400.0f);
       CloseUp closeUp;
       closeUp.countdown = 0.5f;
       // The product wraps modulo 2^32 and scatters the seeds. Consecutive states would give first
@@ -106,6 +118,47 @@
   }
 }
 
+TEST(CloseUp, ReusedArmyGivesTheSameCloseUpAsAFreshOne) {
+  struct Case {
+    std::int32_t kind, segment;
+    float distance;
+    bool active;
+  };
+  // Troops that may be shown alternate with troops that may not, so that something left over from
+  // the row before could change the outcome.
+  const Case cases[] = {
+      {0, 0, 400.0f, true},
+      {0, 1, 400.0f, true},
+      {kKindCaveTroll, 0, 400.0f, true},
+      {kKindWagon, 0, 400.0f, true},
+      {kKindSiegeTower, 0, 400.0f, true},
+      {kKindBeast, 0, 400.0f, false},
+      {kKindBeast, 0, 429.9f, true},
+      {0, 0, 200.0f, true},
+  };
+  Army reused{};
+  for (const Case& c : cases) {
+    PlaceTroop(reused, c.kind, c.segment, c.distance, c.active);
+    const Army fresh = OneTroop(c.kind, c.segment, c.distance, c.active);
+    EXPECT_EQ(FindCloseUpTroop(reused), FindCloseUpTroop(fresh)) << "kind " << c.kind;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+      CloseUp actual, expected;
+      actual.countdown = expected.countdown = 0.5f;
+      RandomGenerator actualRng{seed * 2654435761u};
+      RandomGenerator expectedRng = actualRng;
+      const bool started = StepCloseUpStart(actual, reused, actualRng, 1.0f);
+      EXPECT_EQ(started, StepCloseUpStart(expected, fresh, expectedRng, 1.0f));
+      EXPECT_EQ(actual.countdown, expected.countdown);
+      EXPECT_EQ(actual.timer, expected.timer);
+      EXPECT_EQ(actual.troop, expected.troop);
+      EXPECT_EQ(actual.elevation, expected.elevation);
+      EXPECT_EQ(actual.azimuth, expected.azimuth);
+      EXPECT_EQ(actual.distance, expected.distance);
+      EXPECT_EQ(actualRng.state, expectedRng.state);
+    }
+  }
+}
+
 TEST(CloseUp, NoCandidateRetriesFourUnitsLater) {
   Army army = OneTroop(0, 0, 200.0f);
   CloseUp closeUp;
